The apply-thread tests never hold an apply that a reset started. Cover a plain apply request that arrives during such an apply: the follow-up must be a reduced one. A leftover reset would needlessly send every group to the keyboard again.

StartHeldApply closes the gate, sends OnConfigMessage(0, 0), waits until the apply is inside its first group and checks for "apply reduced current=0 polling0=1". The apply held there is therefore always a plain one. The message next to the place for the new case, "one follow-up, whole because a reset was among the requests", covers the other direction, where a reset waits behind a plain apply. If the shell kept its full flag after starting the reset's apply, that check would still pass, yet the next plain request would go out whole. A full apply costs about 5.4 s of pauses, so this regression would be noticeable.

I give StartHeldApply a reset parameter that defaults to false, so a call without an argument sends the same message and expects the same two log lines as today. With true it sends OnConfigMessage(1, 0) and expects "apply full current=0 polling0=1". I prefer this to repeating the gate handling in the new test, because the helper also proves that the held apply really is the full one. Without that proof, the reduced follow-up would say little.

The new case holds a reset's apply, sets PollingRate of profile 0 to 7 in the store, sends one OnConfigMessage(0, 0) and opens the gate. I expect the first apply to end and post 0,1, then a load, "apply reduced current=0 polling0=7", its end and a second post 0,1. The value 7 shows that the follow-up loads the files again and does not reuse the earlier block. A flag that was not cleared would give "apply full current=0 polling0=7" instead, and the comparison would fail.

Comparing the whole log also pins that there is exactly one follow-up. The expectation relies on the shell clearing the flag when it takes a request, which it probably does, since it keeps the pending request apart from the running apply. The first apply succeeds here, so no owed apply should make the second one full.

@@ -44,12 +44,14 @@
         shell.StopApplies();
         SetDiagSink(previousSink);
     }
-    // An apply requested by the configuration program, held inside its first group.
-    void StartHeldApply() {
+    // An apply requested by the configuration program, plain or after a reset, held inside
+    // its first group.
+    void StartHeldApply(bool reset = false) {
         device.CloseGate();
-        shell.OnConfigMessage(0, 0);
+        shell.OnConfigMessage(reset ? 1 : 0, 0);
         ASSERT_TRUE(device.WaitInside());
-        EXPECT_EQ(log.Take(), (Lines{"load", "apply reduced current=0 polling0=1"}));
+        EXPECT_EQ(log.Take(), (Lines{"load", std::string("apply ") + (reset ? "full" : "reduced") +
+                                                 " current=0 polling0=1"}));
     }
     bool Idle() { return shell.WaitApplyIdle(std::chrono::seconds(10)); }
 };
@@ -67,6 +69,18 @@
     EXPECT_EQ(log.Take(), (Lines{"apply end profile=0", "post 0,1", "load", "apply full current=0 polling0=7",
                                  "apply end profile=0", "post 0,1"}))
         << "one follow-up, whole because a reset was among the requests";
+}
+
+// The other way round: a reset makes its own apply whole, not the one that follows it.
+TEST_F(ApplyThreadTest, APlainRequestDuringTheApplyOfAResetStaysReduced) {
+    StartHeldApply(true);
+    store.files.profiles[0].PollingRate = 7;
+    shell.OnConfigMessage(0, 0);
+    device.OpenGate();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(log.Take(), (Lines{"apply end profile=0", "post 0,1", "load", "apply reduced current=0 polling0=7",
+                                 "apply end profile=0", "post 0,1"}))
+        << "the reset was served by the apply before";
 }
 
 // While the apply runs the window thread answers at once; a profile chosen meanwhile
